The fifo control test guesses the expected answer from the first letter of each command. This is hard to read, and another command with the same first letter would be checked against the wrong answer. Each command should state its own expected answer, with today's checks unchanged.

The loop in the fifo test runs over three command strings, and the expected answer is worked out at the bottom of the loop body by a nested conditional on `*line`. An 's' means "OK clients=0", an 'f' means "OK fps cam 10", and anything else means "OK quit". A reader has to match the list at the top with the conditional below to learn which answer belongs to which command. The mapping only holds because the three commands happen to start with different letters.

That becomes a trap as soon as someone extends the list. If "size cam 320x240\n" were added, it would start with 's' and be checked against "OK clients=0". `answered` probably searches everything the process has printed so far, so the text left over from "stats\n" would satisfy that check, and the test would pass without looking at the answer to the size command. A command such as "drop\n" would fall through to "OK quit" and fail for a misleading reason.

I put each command next to its answer in a small local struct and loop over an array of those. Comparing the whole command instead of its first letter would remove the ambiguity, but the pairs would still be split over two places and the last branch would still catch everything unknown. A `std::pair` would also work, but it needs another include, and `first` and `second` say less than `command` and `answer`. The struct stays inside the function because it serves only this loop.

The existing cases keep their values and their order. For "fps cam 10\n", the present code sees 'f' and waits for "OK fps cam 10"; the new code writes `exchange.command` and waits for `exchange.answer`, which is the same text. "quit\n" still comes last and still expects "OK quit", now by its own entry instead of as the fallback. Each command still gets its own writer, which is opened and closed per round, and `output` is still the failure message. The test itself pins all of this down, so it needs no further case.

@@ -370,19 +370,25 @@
     };
     // The server prints READY once it can take commands.
     QVERIFY(answered("READY "));
+    struct Exchange
+    {
+        const char *command;
+        const char *answer; // how the answer starts
+    };
+    const Exchange exchanges[] = {
+        {"stats\n", "OK clients=0"},
+        {"fps cam 10\n", "OK fps cam 10"},
+        {"quit\n", "OK quit"},
+    };
     // One writer after the other: the end of one does not end the server.
-    for (const char *line : {"stats\n", "fps cam 10\n", "quit\n"}) {
+    for (const Exchange &exchange : exchanges) {
         // Each command comes from a writer of its own that opens, writes and closes. The server
         // therefore sees the fifo's writer go away after every command and must keep reading.
         QFile writer(fifo);
         QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        writer.write(line);
+        writer.write(exchange.command);
         writer.close();
-        // The expected answer is chosen by the first letter of the command.
-        QVERIFY2(answered(*line == 's'   ? "OK clients=0"
-                          : *line == 'f' ? "OK fps cam 10"
-                                         : "OK quit"),
-                 output);
+        QVERIFY2(answered(exchange.answer), output);
     }
     QVERIFY(process.waitForFinished(20000));
     // quit makes the process exit with code 0.
